The picture generator reports success even when it cannot write its files. If the output folder is missing or a picture cannot be saved, it prints nothing and still exits with status 0, so stale or absent pictures are easily overlooked. A failed save of either picture should be reported on stderr with its path and give a non-zero exit status. One failure must not stop the other picture from being attempted.

Background and Icon both finish with image.save(path) and drop the result. QImage::save does not throw. It returns false when it cannot open the file or encode the image, so that bool is the only sign of trouble. Both functions are void, so main has nothing to check, and it ends with return 0 whatever happened. The fault is the discarded result, and it occurs at both save calls.

Take the argument out in a directory that has no folder of that name. The path becomes out/background.png, and QImage::save does not create folders, so it returns false. The same happens for out/icon.png. Today the program prints nothing and exits with 0. With the new code it prints "Could not write out/background.png" and "Could not write out/icon.png" to stderr and exits with 1. With a writable folder, both saves return true, nothing is printed and the status is still 0.

I want the check and the message in one place, because the two functions need exactly the same handling. A small Save helper in the anonymous namespace calls image.save, prints the path on failure and returns the result. Background and Icon then return that bool. Checking in main alone would also work, but main would have to keep each path for its message. Exiting from inside the drawing functions would be shorter, but a failed background would then prevent the icon from being tried. Creating the missing folder is another possibility, but a mistyped argument would then quietly produce a new directory, and it would not help with a file that is write-protected.

The order of evaluation in main needs care. Writing Background(...) && Icon(...) directly in the return statement would skip the icon after a failed background, because && short-circuits. I therefore store each result in its own bool first and combine them only for the exit status. If only icon.png is write-protected, background.png is still written, one message names the icon, and the status is 1. The message goes through std::fprintf, which needs cstdio, and qPrintable turns the QString into the char pointer that %s expects. The comment on main should state the exit status, since a script may now rely on it.

The image passed to the helper is the same one that is saved today, in the same call with the same path, so the pictures themselves do not change. A test should pin down three cases: a writable folder gives status 0 and both files, a missing folder gives status 1 and two messages, and a single unwritable target gives status 1 while the other picture is still produced. The check is only as good as what QImage::save reports, so an error that the system raises after save has returned would probably still go unnoticed.

@@ -11,13 +11,23 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// Saves the image to path and returns whether that worked; a failure is reported on stderr, since
+// QImage::save itself only returns false.
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+    return false;
+}
+
 // Paints the desktop background into an opaque RGB32 image and saves it to path, the file type
 // following the path's extension; each block draws over the ones before it, so their order is the
-// stacking order.
-void Background(const QString& path) {
+// stacking order. Returns false if the picture could not be saved.
+bool Background(const QString& path) {
     QImage image(1280, 773, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,12 +88,12 @@
     p.setPen(QColor(255, 255, 255, 220));
     p.drawText(QRectF(0, 40, 1280, 60), Qt::AlignCenter, "M720 Commissioning software");
     p.end();
-    image.save(path);
+    return Save(image, path);
 }
 
 // The icon keeps an alpha channel and is filled transparent first, so only the rounded square and
-// its letter are opaque in the saved picture.
-void Icon(const QString& path) {
+// its letter are opaque in the saved picture. Returns false if the picture could not be saved.
+bool Icon(const QString& path) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -96,17 +106,19 @@
     p.setFont(font);
     p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, "M");
     p.end();
-    image.save(path);
+    return Save(image, path);
 }
 
 } // namespace
 
 // A QGuiApplication must exist before fonts and text drawing are used; with the offscreen platform
-// no display is needed. The first argument is the output folder, the current one by default.
+// no display is needed. The first argument is the output folder, the current one by default; it
+// must exist already. The exit status is 0 if both pictures were saved and 1 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : ".";
-    Background(dir + "/background.png");
-    Icon(dir + "/icon.png");
-    return 0;
+    // Two separate results, so that the icon is still attempted when the background fails.
+    const bool background_saved = Background(dir + "/background.png");
+    const bool icon_saved = Icon(dir + "/icon.png");
+    return background_saved && icon_saved ? 0 : 1;
 }
